When a check of the program list, the capture selection or the process table reader fails, the output says too little. Programs appear as raw object bytes, process ids come without their file names, the depth check is labelled with a bare number, and several capture cases have labels such as "nothing chosen" that do not state the rule. A failure in these checks should show the programs or processes involved in readable text, and those labels should say what is expected. The checks must stay as strict as they are, because only the text around them is at fault.

The program list check compares the result of build_audio_apps with c.want through EXPECT_EQ on two vectors of AudioApp. AudioApp has a defaulted operator== but no stream operator and no printer for GoogleTest. GoogleTest can therefore walk the vectors, but it writes each element as a size followed by raw bytes. The bytes of a std::string are mostly a pointer, a length and a small buffer, so a reader cannot easily tell which program, name or flag differs.

The other checks have milder forms of the same problem. The loop check compares only the size of the list with 2u, so a failure gives two numbers and no hint about which program is missing. The depth check compares apps.empty() with depth <= 63, and its trace is the bare value of depth. The capture check prints process ids, which are readable, but one has to look up each id in kTable by hand to know the program and its parent.

In the process table test, ASSERT_NE receives two iterators. If the running process were absent, GoogleTest would describe those iterators, which says nothing about the id being searched for. The std::is_sorted check ends in a plain false, although the useful fact is which two neighbouring entries are in the wrong order.

I want the comparisons to stay as they are and the text to improve. The simplest shape is a few small functions in the anonymous namespace that turn a list of programs, one process, or a list of ids into text. The checks then stream that text after the assertion. Each program or process gets its own line, so two lists printed one under the other can be compared by eye.

The obvious alternative is a PrintTo overload for AudioApp, which would let EXPECT_EQ stay as it is. Argument-dependent lookup would need that overload in namespace zavo, outside the anonymous namespace of this test. If another test file in the same executable printed an AudioApp without seeing the overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Local functions with internal linkage carry no such risk, and the product header does not need test code.

With local functions, EXPECT_EQ on the AudioApp vectors would still print the bytes before my text. I therefore use EXPECT_TRUE(apps == c.want) there. It applies the same vector equality, and so the same defaulted comparison of exe, name, active and running, which means the check is no looser. For the ids I keep EXPECT_EQ, because GoogleTest prints unsigned integers well and my text only has to add the names.

Take an entry with the fields "chat", "Chat App", false and true. Under the present lines a failed comparison shows it as a byte dump. Under the new lines it reads "chat" named "Chat App", silent, running, with both names in quotes. The quotes come from std::quoted, and they matter because a chosen name such as "  GAME.exe\t" is padded with blanks. A trimming mistake that left such blanks in a name would be hard to see without the quotes.

The loop table gives a second example. It holds {7, 8, "a"} and {9, 9, "self"}, and both sessions should be listed. If the entry for process 9 were lost, the present output would say that the size is 1 where 2 is expected. The new output would say the same and then list the one remaining program, "a", so it is immediately clear that "self" is the one missing.

An empty list needs its own text. With nothing printed under a heading, a reader cannot tell an empty result from broken output, so the functions write "(no programs)" or "(no processes)". An id that the table does not hold must not make the description dereference the end iterator. It is written with "(not in the table)" instead, which would itself be a strong clue if target_processes ever returned such an id.

For the order of the process table, std::is_sorted_until with the same comparison answers the same question as std::is_sorted: the order holds exactly when the returned iterator is the end. When it is not the end, the iterator points to the first entry whose id is lower than the one before it, so a predecessor always exists and both entries can be shown. GoogleTest evaluates the streamed expressions only when the assertion fails, so neither entry is dereferenced while the order holds.

The check on self->exe expects "core_audio_unit_tests", and a comment explains that renaming the test program means changing that string. The person who renames the program sees the failure first and the comment later, if at all. I move that advice into the failure message and keep the comment to the reason for the coupling. The parent check gains the description of the entry that was read, which shows the id, file name and parent together.

The labels of the capture cases are also failure text, because SCOPED_TRACE prints them. "blanks and letter case" names a topic and no rule, and "the own process never" leaves out that 101 is expected in that case. "nothing chosen" is slightly wrong, since the chosen names there are an empty string and two spaces, so the case is really about blank names. I reword these so that each label states the expected behaviour, while the inputs and results stay untouched.

No product behaviour is involved, and no case is dropped, so there is no new behaviour for a test to pin down. The text functions run only on failure and hold little logic, so separate tests for them would cost more than they give. What I should check by hand is that breaking one expected value in the program list and one in the capture cases gives the readable lists. The additional standard headers are those for the search algorithms, std::quoted, the string stream and std::string.

@@ -9,8 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace zavo::audio {
 namespace {
+
+// The texts a failed check shows, one program or process to a line. Names are quoted, so that
+// blanks left at their ends can be seen.
+std::string describe_apps(const std::vector<AudioApp>& apps) {
+  if (apps.empty()) {
+    return "  (no programs)\n";
+  }
+  std::ostringstream out;
+  for (const auto& app : apps) {
+    out << "  " << std::quoted(app.exe) << " named " << std::quoted(app.name)
+        << (app.active ? ", audible" : ", silent") << (app.running ? ", running\n" : ", not running\n");
+  }
+  return out.str();
+}
+
+std::string describe_process(const ProcessEntry& process) {
+  std::ostringstream out;
+  out << process.pid << " " << std::quoted(process.exe) << ", parent " << process.parent_pid;
+  return out.str();
+}
+
+// Each id with what the table says of it.
+std::string describe_pids(const std::vector<std::uint32_t>& pids, const ProcessTable& table) {
+  if (pids.empty()) {
+    return "  (no processes)\n";
+  }
+  std::ostringstream out;
+  for (const std::uint32_t pid : pids) {
+    const auto entry =
+        std::find_if(table.begin(), table.end(), [pid](const ProcessEntry& p) { return p.pid == pid; });
+    if (entry == table.end()) {
+      out << "  " << pid << " (not in the table)\n";
+    } else {
+      out << "  " << describe_process(*entry) << "\n";
+    }
+  }
+  return out.str();
+}
 
 constexpr std::uint32_t kOwn = 100;
 
@@ -60,14 +103,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(build_audio_apps(c.sessions, kTable, kOwn, c.chosen), c.want);
+    const auto apps = build_audio_apps(c.sessions, kTable, kOwn, c.chosen);
+    // Not EXPECT_EQ, which would print the programs as raw bytes.
+    EXPECT_TRUE(apps == c.want) << "listed:\n"
+                                << describe_apps(apps) << "expected:\n"
+                                << describe_apps(c.want);
   }
 }
 
 TEST(AudioApps, TheOwnTreeIsFollowedUpTo64Levels) {
   // A chain 1000 → 1001 → … below the own process.
   for (const std::uint32_t depth : {62u, 63u, 64u}) {
-    SCOPED_TRACE(depth);
+    SCOPED_TRACE("a session " + std::to_string(depth) + " levels below the own process");
     ProcessTable table{{kOwn, 1, "zavo"}};
     std::uint32_t parent = kOwn;
     for (std::uint32_t i = 0; i < depth; ++i) {
@@ -77,13 +124,14 @@
     }
     const auto apps = build_audio_apps({{"", parent, true}}, table, kOwn, {});
     // The session's own process and 63 ancestors are looked at.
-    EXPECT_EQ(apps.empty(), depth <= 63);
+    EXPECT_EQ(apps.empty(), depth <= 63) << "listed:\n" << describe_apps(apps);
   }
   // A loop in the table ends the walk.
   const ProcessTable loop{{kOwn, 1, "zavo"}, {7, 8, "a"}, {8, 7, "b"}, {9, 9, "self"}};
   // Process 7 circles through 8 until the bound, and 9 stops at once as its own parent. Neither
   // reaches the own process, so both are listed.
-  EXPECT_EQ(build_audio_apps({{"", 7, true}, {"", 9, true}}, loop, kOwn, {}).size(), 2u);
+  const auto looped = build_audio_apps({{"", 7, true}, {"", 9, true}}, loop, kOwn, {});
+  EXPECT_EQ(looped.size(), 2u) << "listed:\n" << describe_apps(looped);
 }
 
 TEST(AudioApps, StemsAndProgramNames) {
@@ -115,14 +163,17 @@
   // although the own process started it.
   const Case cases[] = {
       {"children with their parent's file are left out", {"firefox"}, {300}},
-      {"blanks and letter case", {"  GAME.exe\t"}, {200, 201}},
-      {"with or without .exe", {"chat.exe", "ffmpeg.EXE"}, {400, 500}},
-      {"the own process never", {"zavo", "helper"}, {101}},
-      {"nothing chosen", {"", "  "}, {}},
+      {"blanks around a chosen name and its letter case do not matter", {"  GAME.exe\t"}, {200, 201}},
+      {"a chosen name ending in .exe finds the program file without it", {"chat.exe", "ffmpeg.EXE"}, {400, 500}},
+      {"the own process is never selected, a process it started can be", {"zavo", "helper"}, {101}},
+      {"blank names select no process", {"", "  "}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(target_processes(kTable, kOwn, c.chosen), c.want);
+    const auto pids = target_processes(kTable, kOwn, c.chosen);
+    EXPECT_EQ(pids, c.want) << "selected:\n"
+                            << describe_pids(pids, kTable) << "expected:\n"
+                            << describe_pids(c.want, kTable);
   }
 }
 
@@ -131,12 +182,17 @@
   const auto self = std::find_if(table.begin(), table.end(),
                                  [](const ProcessEntry& p) { return p.pid == static_cast<std::uint32_t>(::getpid()); });
   // Has to stop the test here, since the checks below dereference the iterator.
-  ASSERT_NE(self, table.end());
-  EXPECT_EQ(self->parent_pid, static_cast<std::uint32_t>(::getppid()));
-  // This ties the test to the file name of its own executable; renaming the test program means
-  // changing it here too.
-  EXPECT_EQ(self->exe, "core_audio_unit_tests");
-  EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), [](auto& a, auto& b) { return a.pid < b.pid; }));
+  ASSERT_TRUE(self != table.end()) << "none of the " << table.size() << " processes read has the id of this test, "
+                                   << ::getpid();
+  EXPECT_EQ(self->parent_pid, static_cast<std::uint32_t>(::getppid())) << "read: " << describe_process(*self);
+  // This ties the test to the file name of its own executable.
+  EXPECT_EQ(self->exe, "core_audio_unit_tests")
+      << "the file name of this test program is expected; if the program was renamed, change the name here too";
+  // The first process with a lower id than the one before it, or the end when the order holds.
+  const auto unsorted =
+      std::is_sorted_until(table.begin(), table.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
+  EXPECT_TRUE(unsorted == table.end()) << "not in ascending id order:\n  " << describe_process(*(unsorted - 1))
+                                       << "\n  " << describe_process(*unsorted);
 }
 
 }  // namespace
